The conversion tests compare the helpers only with results written out by hand, one data row at a time. A wrong word for an amount with an unusual spread of zeros, or a wrong date for one particular month and day, passes unnoticed unless somebody happened to list it. These texts end up on receipts and in stored dates, so that is too thin. Please have the tests also cover broad ranges of valid input for amounts in words, month ends, month and date shifting, date formatting, padding and date-text tidying. The existing rows stay, and a failure should show the wrong value.

The header comment says that the file checks three groups of helper conversions, all driven by data rows. Each test function I can extend ends in the same way: it fetches one row, calls one helper and compares the result with the value written in that row. `EndOfMonth(date)` is compared with `end`, `AddMonthsClamped(delta, year, day, month)` with `result`, and `PadLeft` and `NormalizeDateText` follow the same pattern. Rows like these explain a rule well, but they say nothing about any input that nobody wrote down.

That matters most for `AmountInWords`. Its words are printed on receipts and stored, and its difficulty lies in how zeros are spread over the 万 and 亿 sections. Ten whole digits and two decimals give 4095 non-zero ways to choose which digits are zero. No one will spell all of those out, and a typing slip in an expected text would be as likely as a mistake in the conversion.

The obvious alternative is to add more rows, but that only moves the gap. Another is to write a second number-to-words converter in the test and compare the two. I reject that because it would repeat the logic under test, including any misunderstanding of where 零 belongs. Reading the words back into a number is a different and simpler calculation, so I choose that: `fenOfWords` turns the words into an integer count of fen, and the result must equal the amount the text was made from.

The reader has to be strict enough to be worth having. It keeps the digit waiting for its unit, the current section, and the yuan already closed by 万 or 亿. It returns -1 for two non-zero digits in a row, for 拾, 佰 or 仟 without a digit, for units that grow instead of shrink, for 万 or 亿 closing an empty section, and for any unknown character. Without the order check, 壹拾贰佰 would read as 210 and look correct.

Take the zero placement in which only the highest whole digit and the yuan digit are set. The sweep builds 300000000300 fen, which `textOfFen` writes as "3000000003.00". If the conversion gives 叁拾亿零叁元整, the reader gets 30 in the section, closes it with 亿, adds 3 and returns 300000000300 fen, so the check passes. If a stray 万 followed 亿, the section would be empty and the reader would return -1. The present tests notice such a fault only if a row has that very shape.

Value alone does not settle the wording, so `faultInWords` adds a few checks. There must be no doubled 零, and no 零元 in a non-zero amount. With two written decimals, 整 must end the words exactly when the fen part is zero. A minus sign must only put 负 in front. I do not pin every place where a single 零 must stand, because I would be guessing at a convention that the header does not state. Zero itself is left out of the negative check, since its sign is a special case that belongs in a named row.

The amounts come from four ranges plus the zero placements. Every fen below 100 yuan covers the decimals, every yuan below 20000 covers the first 万 boundary, 2000 consecutive yuan cross one 亿, and a large uneven step runs up to several billion yuan. All arithmetic stays in `qint64` fen, so no rounding enters on the test's side.

The overload for `double` is documented as giving the same words as the text form. I compare the two for every fen below 200 yuan. For 100.5 the number is probably written as "100.5" while my text is "100.50", and both should read 壹佰元伍角. I keep this sweep to small amounts because it is meant to catch binary noise in the decimals, not to find where a `double` runs out of digits.

For dates, the calendar in `QDate` is the reference. The day after `EndOfMonth(date)` must be the first of the next month, and I check this for every day from 1896 to 2104. That span contains 1900 and 2100, which are not leap years, and 2000, which is.

For `AddMonthsClamped` I move the first of the month by `delta` and then limit `day` with `daysInMonth()`. This states the documented rule directly and does not depend on how `QDate::addMonths` treats day 31. With year 1899, month 1, day 31 and `delta` 13, the expected result is 28 February 1900. The years 1899, 1999, 2011 and 2012, each with 30 months in both directions, reach leap and non-leap Februaries.

`ShiftYmd` is compared with `addYears`, `addMonths` or `addDays`, depending on the selector. Those functions already clamp to the last valid day, which is what the header promises for 29 February and for month ends. The days run from December 2011 to January 2013 and the amounts from -25 to 25. A `PromptRecorder` lives through the whole sweep, because a valid shift that still prompts the operator would be a fault even if its text were right.

`FormatYmd` and `NormalizeDateText` can share the days from 2011 to 2014. The first must give the dashed form, with a leading minus kept. The second must turn full, short and mixed spellings of a day into the same eight digits. I also run the single parts: 1 to 31 under selector 1 and two-digit years under selector 0. For `PadLeft`, the expected text repeats the fill as a whole: "abc" with fill "xyz" and width 5 lacks two characters, so one whole fill goes in front and the result is "xyzabc", six characters long.

A loop has one drawback compared with rows: a plain `QCOMPARE` does not say which input failed. Where the compared values do not show it, I build a message with the input and the result and pass it to `QFAIL` or `QVERIFY2`. I use `qUtf8Printable` there because the messages can contain Chinese characters. The `QFAIL` texts are built only on a mismatch, which keeps the large loops cheap.

The existing rows remain as they are, because they name the special cases and cover refusals, which the sweeps do not attempt. The header comment has to change, since "all driven by data rows" would no longer be true. No new include should be needed: `QDate`, `QString` and `QStringList` already arrive through the service and recorder headers. The new slots go at the end of the slot list, while each body stands next to the group it extends.

@@ -1,5 +1,6 @@
 /*
- * Checks helper conversions in three groups, all driven by data rows. The first is AmountInWords
+ * Checks helper conversions in three groups, by hand-written data rows and by sweeps over whole
+ * ranges, which compare with a calculation made here. The first group is AmountInWords
  * from text and from doubles. The second is the TclassDatetimeBase date helpers, whose failure
  * prompts are caught by PromptRecorder. The third is padding and date-text tidying. Expected
  * messages are taken from the classes' own message functions, so the tests compare whatever
@@ -13,6 +14,88 @@
 #include "services/TclassRestrictBase.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of a money value with both decimals: 5 fen is "0.05".
+QString textOfFen(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads capital numerals without a sign back into fen, so that words can be checked without
+// spelling them out. Gives -1 for a text that is no well-formed number.
+qint64 fenOfWords(const QString& words) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("拾佰仟万亿");
+    const qint64 sizes[] = {10, 100, 1000, 10000, 100000000};
+    qint64 yuan = 0;    // what 亿 and 万 have closed
+    qint64 section = 0; // the thousands, hundreds and tens since then
+    qint64 digit = 0;   // the digit still waiting for its unit
+    qint64 fen = 0;
+    for (const QChar c : words) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0) {
+                return -1;
+            }
+            digit = value;
+            continue;
+        }
+        const int place = int(units.indexOf(c));
+        if (place >= 0 && place < 3) {
+            // Units only get smaller inside a section: 壹拾贰佰 is no number.
+            if (digit == 0 || section % (sizes[place] * 10) != 0) {
+                return -1;
+            }
+            section += digit * sizes[place];
+        } else if (place >= 3) {
+            // 万 and 亿 need something to count, and 亿 comes before 万.
+            if (section + digit == 0 || yuan % (sizes[place] * 10000) != 0) {
+                return -1;
+            }
+            yuan += (section + digit) * sizes[place];
+            section = 0;
+        } else if (c == QChar(u'元')) {
+            fen += (yuan + section + digit) * 100;
+        } else if (c == QChar(u'角')) {
+            fen += digit * 10;
+        } else if (c == QChar(u'分')) {
+            fen += digit;
+        } else if (c != QChar(u'整')) {
+            return -1;
+        }
+        digit = 0;
+    }
+    return digit == 0 ? fen : -1;
+}
+
+// Says what is wrong with the words for `fen`; empty when they are right.
+QString faultInWords(qint64 fen) {
+    const QString text = textOfFen(fen);
+    bool ok = false;
+    const QString words = AmountInWords(text, &ok);
+    if (!ok) {
+        return QStringLiteral("%1 is refused").arg(text);
+    }
+    if (fenOfWords(words) != fen) {
+        return QStringLiteral("%1 does not read back from %2").arg(text, words);
+    }
+    if (words.contains(QStringLiteral("零零")) ||
+        (fen != 0 && words.contains(QStringLiteral("零元")))) {
+        return QStringLiteral("%1 has a needless zero in %2").arg(text, words);
+    }
+    // With two decimals written, 整 closes exactly the whole amounts.
+    if (words.endsWith(QStringLiteral("整")) != (fen % 100 == 0)) {
+        return QStringLiteral("%1 has a wrong ending in %2").arg(text, words);
+    }
+    const QString negative = AmountInWords(QStringLiteral("-") + text);
+    if (fen != 0 && negative != QStringLiteral("负") + words) {
+        return QStringLiteral("-%1 gives %2").arg(text, negative);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -37,6 +120,21 @@
     void padLeft();
     void normalizeDateText_data();
     void normalizeDateText();
+
+    // Sweeps over whole ranges.
+    void amountInWordsReadsBack_data();
+    void amountInWordsReadsBack();
+    void amountInWordsOfEveryZeroPlacement();
+    void amountInWordsOfNumberMatchesText();
+    void endOfMonthOfEveryDay();
+    void addMonthsClampedOfEveryDay_data();
+    void addMonthsClampedOfEveryDay();
+    void shiftYmdFollowsCalendar_data();
+    void shiftYmdFollowsCalendar();
+    void formatYmdOfEveryDay();
+    void padLeftOfEveryWidth();
+    void normalizeDateTextOfEveryDay();
+    void normalizeDateTextOfEveryPart();
 };
 
 void TestConversions::amountInWords_data() {
@@ -201,6 +299,56 @@
     QCOMPARE(done, ok);
 }
 
+// Amounts are counted in fen here, so that no rounding enters the test.
+void TestConversions::amountInWordsReadsBack_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every fen below 100 yuan") << qint64(0) << qint64(1) << 10000;
+    QTest::newRow("every yuan below 20000") << qint64(0) << qint64(100) << 20000;
+    // From 99999000 yuan to 100000999 yuan.
+    QTest::newRow("every yuan across one yi") << qint64(9999900000) << qint64(100) << 2000;
+    QTest::newRow("uneven steps into the yi") << qint64(0) << qint64(73939133) << 10000;
+}
+
+void TestConversions::amountInWordsReadsBack() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        const QString fault = faultInWords(first + i * step);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+}
+
+// Ten whole digits and two decimals, with every choice of which of them are zero. The other
+// digits differ from their neighbours, so that a digit given the wrong unit shows.
+void TestConversions::amountInWordsOfEveryZeroPlacement() {
+    const int places = 12;
+    for (int mask = 1; mask < (1 << places); ++mask) {
+        qint64 fen = 0;
+        qint64 size = 1;
+        for (int place = 0; place < places; ++place) {
+            if (mask & (1 << place)) {
+                fen += (place % 9 + 1) * size;
+            }
+            size *= 10;
+        }
+        const QString fault = faultInWords(fen);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+}
+
+// Most of these amounts have no exact double, yet the words must not show it.
+void TestConversions::amountInWordsOfNumberMatchesText() {
+    for (int fen = 0; fen < 20000; ++fen) {
+        bool ok = false;
+        const QString words = AmountInWords(fen / 100.0, &ok);
+        QVERIFY2(ok, qUtf8Printable(textOfFen(fen)));
+        QCOMPARE(words, AmountInWords(textOfFen(fen)));
+    }
+}
+
 void TestConversions::endOfMonth_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("end");
@@ -219,6 +367,16 @@
     QFETCH(QDate, date);
     QFETCH(QDate, end);
     QCOMPARE(TclassDatetimeBase::EndOfMonth(date), end);
+}
+
+// The day after the end of a month is the first of the next one. The years include 1900 and 2100,
+// which are not leap, and 2000, which is.
+void TestConversions::endOfMonthOfEveryDay() {
+    const QDate last(2104, 12, 31);
+    for (QDate date(1896, 1, 1); date <= last; date = date.addDays(1)) {
+        const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
+        QCOMPARE(TclassDatetimeBase::EndOfMonth(date).addDays(1), nextMonth);
+    }
 }
 
 // The arguments go in the order delta, year, day, month, so the rows list them that way.
@@ -259,6 +417,36 @@
     QCOMPARE(TclassDatetimeBase::AddMonthsClamped(delta, year, day, month), result);
 }
 
+void TestConversions::addMonthsClampedOfEveryDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("around 1900") << 1899;
+    QTest::newRow("around 2000") << 1999;
+    QTest::newRow("before a leap year") << 2011;
+    QTest::newRow("leap year") << 2012;
+}
+
+void TestConversions::addMonthsClampedOfEveryDay() {
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        for (int delta = -30; delta <= 30; ++delta) {
+            // Moving the first of the month needs no clamping; the day is limited afterwards.
+            const QDate first = QDate(year, month, 1).addMonths(delta);
+            for (int day = 1; day <= 31; ++day) {
+                const QDate expected(first.year(), first.month(), qMin(day, first.daysInMonth()));
+                const QDate result = TclassDatetimeBase::AddMonthsClamped(delta, year, day, month);
+                if (result != expected) {
+                    QFAIL(qUtf8Printable(QStringLiteral("%1-%2-%3 and %4 months give %5")
+                                             .arg(year)
+                                             .arg(month)
+                                             .arg(day)
+                                             .arg(delta)
+                                             .arg(result.toString(Qt::ISODate))));
+                }
+            }
+        }
+    }
+}
+
 void TestConversions::shiftYmd_data() {
     QTest::addColumn<QString>("ymd");
     QTest::addColumn<int>("amount");
@@ -306,6 +494,36 @@
     QCOMPARE(TclassDatetimeBase::ShiftYmd(ymd, amount, selector), result);
     // An empty expected message means no prompt at all; otherwise exactly that one.
     QCOMPARE(prompt.texts, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TestConversions::shiftYmdFollowsCalendar_data() {
+    QTest::addColumn<int>("selector");
+    QTest::newRow("years") << 0;
+    QTest::newRow("months") << 1;
+    QTest::newRow("days") << 2;
+}
+
+// QDate clamps years and months to the last valid day, as ShiftYmd does.
+void TestConversions::shiftYmdFollowsCalendar() {
+    QFETCH(int, selector);
+    const QString form = QStringLiteral("yyyyMMdd");
+    const QDate last(2013, 1, 31);
+    PromptRecorder prompt;
+    for (QDate date(2011, 12, 1); date <= last; date = date.addDays(1)) {
+        const QString ymd = date.toString(form);
+        for (int amount = -25; amount <= 25; ++amount) {
+            const QDate shifted = selector == 0   ? date.addYears(amount)
+                                  : selector == 1 ? date.addMonths(amount)
+                                                  : date.addDays(amount);
+            const QString result = TclassDatetimeBase::ShiftYmd(ymd, amount, selector);
+            if (result != shifted.toString(form)) {
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("%1 shifted by %2 gives %3").arg(ymd).arg(amount).arg(result)));
+            }
+        }
+    }
+    // No valid shift bothers the operator.
+    QCOMPARE(prompt.texts, QStringList());
 }
 
 void TestConversions::formatYmd_data() {
@@ -356,6 +574,19 @@
              fails ? QStringList{TclassDatetimeBase::formatFailedMessage()} : QStringList());
 }
 
+void TestConversions::formatYmdOfEveryDay() {
+    const QString minus = QStringLiteral("-");
+    const QDate last(2014, 12, 31);
+    PromptRecorder prompt;
+    for (QDate date(2011, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString dashed = date.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(TclassDatetimeBase::FormatYmd(ymd), dashed);
+        QCOMPARE(TclassDatetimeBase::FormatYmd(minus + ymd), minus + dashed);
+    }
+    QCOMPARE(prompt.texts, QStringList());
+}
+
 void TestConversions::padLeft_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fill");
@@ -395,6 +626,25 @@
     QCOMPARE(TclassRestrictBase::PadLeft(text, fill, width), result);
 }
 
+// Texts of 0 to 6 characters against widths of 0 to 9, with fills of one to three characters.
+void TestConversions::padLeftOfEveryWidth() {
+    const QString letters = QStringLiteral("abcdef");
+    const QStringList fills{QStringLiteral("0"), QStringLiteral("*-"), QStringLiteral("xyz")};
+    for (const QString& fill : fills) {
+        const int fillSize = int(fill.size());
+        for (int length = 0; length <= letters.size(); ++length) {
+            const QString text = letters.left(length);
+            for (int width = 0; width <= 9; ++width) {
+                const QString cut = text.left(width);
+                // Rounded up, because the fill is only ever added whole.
+                const int repeats = (width - int(cut.size()) + fillSize - 1) / fillSize;
+                QCOMPARE(TclassRestrictBase::PadLeft(text, fill, width),
+                         fill.repeated(repeats) + cut);
+            }
+        }
+    }
+}
+
 void TestConversions::normalizeDateText_data() {
     QTest::addColumn<int>("selector");
     QTest::addColumn<QString>("text");
@@ -427,5 +677,32 @@
     QCOMPARE(TclassDatetimeBase::NormalizeDateText(selector, text, whole), result);
 }
 
+// However a day is typed, full, short or mixed, the same eight digits come out.
+void TestConversions::normalizeDateTextOfEveryDay() {
+    const QStringList forms{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                            QStringLiteral("yy-MM-dd"), QStringLiteral("yy-M-d")};
+    const QDate last(2014, 12, 31);
+    for (QDate date(2011, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
+        for (const QString& form : forms) {
+            QCOMPARE(TclassDatetimeBase::NormalizeDateText(0, date.toString(form), true), ymd);
+        }
+    }
+}
+
+void TestConversions::normalizeDateTextOfEveryPart() {
+    const QLatin1Char zero('0');
+    // Months and days: only the one-digit ones change.
+    for (int part = 1; part <= 31; ++part) {
+        QCOMPARE(TclassDatetimeBase::NormalizeDateText(1, QString::number(part), false),
+                 QStringLiteral("%1").arg(part, 2, 10, zero));
+    }
+    for (int year = 0; year <= 99; ++year) {
+        const QString typed = QStringLiteral("%1").arg(year, 2, 10, zero);
+        QCOMPARE(TclassDatetimeBase::NormalizeDateText(0, typed, false),
+                 QString::number(2000 + year));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
